The frame strip tests leave several documented promises of the strip's edits unchecked. No test picks the same frame twice. Moving, duplicating and removing are never tried with numbers that name no frame, and moving is never tried after the last frame. Duplicating is never tried near the frame limit, and undoing is never checked for the frame it brings back on show. A regression in any of these could scramble or lose a user's frames unnoticed. Please cover these cases, including a delay below the field's range. Program behaviour and the existing checks stay as they are.

The strip hands the editor a plain list of frame numbers, and `ProjectEditor` makes definite promises about such a list. Repeats and numbers out of range are left out, a drop place of `FrameCount() + 1` means after the last frame, and duplicating returns 0 when the project would pass the frame limit. These are the places where index arithmetic tends to go wrong, so I want a check for each of them.

The refusal at the end of the removal test shows the gap. It picks `{1, 2}` in a project of two frames, which is a tidy list: every number names a frame and none is repeated. An implementation that compared the raw length of the list with the frame count would pass that check. It would still misjudge a list with a repeat or a stray number in it.

The undo loop in the first test has a similar gap. After four undos it compares the order of the frames and the delay of frame 2, but it never asks which frame is on show. `ProjectHistory` promises that undoing a step comes back to where the user was when the step began. If undo restored the frame lists and left the user on another frame, those checks would still pass.

For that loop I add one comparison of `CurrentFrame()` with 2, the frame shown before the move. I then redo one step and expect the order 2, 4, 1, 3, 5 again, with `Move Frames` as the text of the step to undo. I do not check the frame shown after the redo, because the documentation states the return position explicitly only for undo.

Moving has the most combinations, so it suits a table of rows better than a chain of moves in one project. In a chain, each expected order depends on the one before it, and one failure hides the rest. The file already uses QtTest data functions, so this follows its style. Each row starts from five numbered frames with frame 3 on show, and gives the picks, the drop place, the resulting order and the number under which the shown frame ends up.

Two rows show how the values work out. Picking 1 and 2 with drop place 6 leaves 3, 4, 5 in front and gives 3, 4, 5, 1, 2, so the shown frame becomes number 1. Picking `{4, 0, 4, -1, 99}` with drop place 2 must act like picking 4 alone. That gives 1, 4, 2, 3, 5, with the shown frame at number 4. If the repeat were kept, frame 4 would appear twice or a neighbour would be lost, and the comparison of the whole order catches both.

Some rows must change nothing: the last two frames dropped at the end, all five frames dropped at the end, and numbers that name no frame. `MoveFrames` is documented to return false when the order stays as it was. The test body therefore derives the expected return value from whether the row's order differs from the starting one, and it expects one step or none accordingly. It can then call undo for every row, because undo on an empty `QUndoStack` does nothing. Every row must end at the starting order with frame 3 on show.

The rows hold `QList<int>`, which QtTest can store and which the order comparisons already use, while the editor takes `std::vector<int>`. A small helper, `Picks`, makes the conversion. I prefer it to registering another type for the table or to repeating the iterator pair in the test body.

Duplicating, setting delays and removing share one further test on three frames. Lists of only stray numbers come first, and they must return 0 and leave no step. After that, `{2, 0, 2, 4}` must add one copy. The order becomes 1, 2, 2, 3, and the copy, frame 3, is shown. A delay of -10 for `{4, 4, 5}` must count as one changed frame and be stored as 0, because the delay field runs from 0 to 655350 ms. The neighbouring frame 3 must keep 100.

The removal in that test is chosen to expose a raw count. The project has four frames at that moment and the picks are `{2, 2, 2, 2}`. Comparing four picks with four frames would refuse the removal, although only one frame is named. The right result is 1, 2, 3. The shown frame stays on show and its number goes from 3 to 2. The other direction belongs beside the existing refusal: `{1, 2, 3}` on two frames names both frames and one stray number, so it must be refused with the same message a second time and must still leave no step.

I also want a removal that takes the shown last frame together with its neighbour. With three frames, frame 3 on show and picks `{3, 2}`, only frame 1 is left, so the current number has to become 1. Undoing it must bring back all three frames and show frame 3. This pins the return position for a case where the number really changes, which a removal that leaves the number alone would not do.

The frame limit needs a project just below `limits::kMaxFrames`, which is 10000. Building it with one `AddFrame` per frame would record a history step each time, and that is needlessly slow. `LoadFrames` takes a ready vector, so I load 9999 copies of one valid frame and reset the history. From 9999 frames, duplicating `{1, 2}` would give 10001, so it must return 0 and leave the count, the shown frame and the empty history alone. Duplicating `{1, 1}` names one frame and must reach exactly 10000. One more copy must then return 0.

I take the limit from `model/limits.h` and do not write 10000 in the test, so the expectations follow the constant if it ever moves. This makes that header a direct include, which is better than relying on another header to bring it in. I have not looked at whether the limit refusal also reports a problem to the observer, and the return value is what is documented, so the test makes no claim about a message.

These checks rest on documented behaviour and on rules the tests already use, so the program itself should not need to change. The opening comment of the file should mention stray picks and the frame limit, since it sums up what the tests cover. The thumbnail tests do not take lists of picked frames, so I leave them alone.

@@ -1,5 +1,6 @@
 // What the frame strip does to a project: moving, duplicating and removing several frames and setting
-// their delay, each one undo step; and which thumbnails it keeps, asks for and drops.
+// their delay, each one undo step, also with repeated or stray frame numbers and at the frame limit; and
+// which thumbnails it keeps, asks for and drops.
 
 #include "common/test_registry.h"
 #include "document/frame_thumbnails.h"
@@ -8,6 +9,7 @@
 #include "document/project_history.h"
 #include "document/project_observer.h"
 #include "document/project_texts.h"
+#include "model/limits.h"
 #include "model/object_line.h"
 
 #include <QTest>
@@ -46,6 +48,11 @@
     return DecodeInt(project.Frames()[size_t(frame)][0], "Delay");
 }
 
+// The frames a data row picks, as the editor takes them.
+std::vector<int> Picks(const QList<int>& frames) {
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
 struct ProblemRecorder : ProjectObserver {
     QStringList problems;
     void problemReported(const QString& message) override { problems << message; }
@@ -88,6 +95,68 @@
             stack.undo();
         QCOMPARE(Order(project), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(DelayOf(project, 2), 100);
+        QCOMPARE(project.CurrentFrame(), 2); // where the user was before the move
+        stack.redo();
+        QCOMPARE(Order(project), (QList<int>{2, 4, 1, 3, 5}));
+        QCOMPARE(stack.undoText(), QString("Move Frames"));
+    }
+
+    // Five frames, frame 3 on show; `shown` is its number after the move.
+    void movedFramesLandBeforeTheDropPlace_data() {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<int>("insertBefore");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("shown");
+        const QList<int> same{1, 2, 3, 4, 5};
+        QTest::newRow("after the last frame") << QList<int>{1, 2} << 6 << QList<int>{3, 4, 5, 1, 2} << 1;
+        QTest::newRow("from both sides") << QList<int>{5, 1} << 3 << QList<int>{2, 1, 5, 3, 4} << 4;
+        QTest::newRow("with the shown frame") << QList<int>{3, 5} << 1 << QList<int>{3, 5, 1, 2, 4} << 1;
+        QTest::newRow("repeats and strays") << QList<int>{4, 0, 4, -1, 99} << 2 << QList<int>{1, 4, 2, 3, 5} << 4;
+        QTest::newRow("already last") << QList<int>{5, 4} << 6 << same << 3;
+        QTest::newRow("every frame") << same << 6 << same << 3;
+        QTest::newRow("only strays") << QList<int>{0, 6} << 1 << same << 3;
+    }
+    void movedFramesLandBeforeTheDropPlace() {
+        QFETCH(QList<int>, picked);
+        QFETCH(int, insertBefore);
+        QFETCH(QList<int>, order);
+        Project project;
+        MakeNumberedFrames(project, 5);
+        project.ChangeFrame(3);
+        QUndoStack& stack = project.History().stack();
+        const QList<int> before = Order(project);
+        const bool moves = order != before;
+        QCOMPARE(ProjectEditor(project).MoveFrames("Move Frames", Picks(picked), insertBefore), moves);
+        QCOMPARE(Order(project), order);
+        QTEST(project.CurrentFrame(), "shown");
+        QCOMPARE(stack.count(), moves ? 1 : 0);
+        stack.undo();
+        QCOMPARE(Order(project), before);
+        QCOMPARE(project.CurrentFrame(), 3);
+    }
+
+    void repeatedAndStrayNumbersAreLeftOut() {
+        Project project;
+        MakeNumberedFrames(project, 3);
+        ProjectEditor editor(project);
+        QUndoStack& stack = project.History().stack();
+        // Only numbers that name no frame: nothing changes, no step.
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {0, 4}), 0);
+        QCOMPARE(editor.SetFrameDelays("Set Delay", {-1, 4}, 250), 0);
+        QCOMPARE(Order(project), (QList<int>{1, 2, 3}));
+        QCOMPARE(stack.count(), 0);
+
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {2, 0, 2, 4}), 1);
+        QCOMPARE(Order(project), (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(project.CurrentFrame(), 3); // the copy
+        QCOMPARE(editor.SetFrameDelays("Set Delay", {4, 4, 5}, -10), 1); // kept within the field's range
+        QCOMPARE(DelayOf(project, 4), 0);
+        QCOMPARE(DelayOf(project, 3), 100);
+        // As many picks as there are frames, but all of one frame: the others stay.
+        QVERIFY(editor.RemoveFrames("Remove Selected Frames", {2, 2, 2, 2}));
+        QCOMPARE(Order(project), (QList<int>{1, 2, 3}));
+        QCOMPARE(project.CurrentFrame(), 2);
+        QCOMPARE(stack.count(), 3);
     }
 
     void removingKeepsAFrameAndTheShownOneWhenItStays() {
@@ -114,6 +183,42 @@
         QCOMPARE(watched.FrameCount(), 2);
         QCOMPARE(recorder.problems, QStringList{kCouldNotDeleteFrameMessage});
         QCOMPARE(watched.History().stack().count(), 0);
+        // A number that names no frame beside them makes no difference.
+        QVERIFY(!ProjectEditor(watched).RemoveFrames("Remove Selected Frames", {1, 2, 3}));
+        QCOMPARE(Order(watched), (QList<int>{1, 2}));
+        QCOMPARE(recorder.problems, (QStringList{kCouldNotDeleteFrameMessage, kCouldNotDeleteFrameMessage}));
+        QCOMPARE(watched.History().stack().count(), 0);
+    }
+
+    void removingTheShownLastFramesShowsTheOneLeft() {
+        Project project;
+        MakeNumberedFrames(project, 3);
+        project.ChangeFrame(3);
+        QVERIFY(ProjectEditor(project).RemoveFrames("Remove Selected Frames", {3, 2}));
+        QCOMPARE(Order(project), (QList<int>{1}));
+        QCOMPARE(project.CurrentFrame(), 1);
+        project.History().stack().undo();
+        QCOMPARE(Order(project), (QList<int>{1, 2, 3}));
+        QCOMPARE(project.CurrentFrame(), 3);
+    }
+
+    void duplicatingStopsAtTheFrameLimit() {
+        Project project;
+        MakeNumberedFrames(project, 1);
+        const QStringList lines = project.Frames()[1];
+        project.LoadFrames(std::vector<QStringList>(size_t(limits::kMaxFrames - 1), lines), "/tmp/long.mrp");
+        project.History().Reset();
+        ProjectEditor editor(project);
+        // Room for one frame only: two copies are refused together.
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {1, 2}), 0);
+        QCOMPARE(project.FrameCount(), limits::kMaxFrames - 1);
+        QCOMPARE(project.CurrentFrame(), 1);
+        QCOMPARE(project.History().stack().count(), 0);
+        // A repeat takes no room, and the limit itself may be reached.
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {1, 1}), 1);
+        QCOMPARE(project.FrameCount(), int(limits::kMaxFrames));
+        QCOMPARE(editor.DuplicateFrames("Duplicate Frames", {1}), 0);
+        QCOMPARE(project.FrameCount(), int(limits::kMaxFrames));
     }
 
     void thumbnailsAreKeptByTheirLines() {
